Dotted rows and columns are drawn only when the second end lies right of or below the first. When the ends come the other way round, nothing appears, although the line has a definite start for its dots to count from. Please let dotted lines run leftwards and upwards too, with the far end still excluded and the dots counted from the given start. Lines drawn forwards must keep their pixels.

DottedRow loops x from std::max(x0, 0) up to std::min(x1, canvas.GetWidth()), and DottedColumn does the same with y0, y1 and the height. When x1 is less than x0, that loop has no iterations, so the call silently draws nothing. The header describes the line as x0 to x1 exclusive, with the runs counted from the line's start. That description has a natural meaning for a reversed line too: x0 is painted, x1 is not, and the phase is the distance walked from x0.

Swapping the ends when they are reversed would be the shortest solution, but it is wrong in two ways. It would paint x1 and leave out x0, and it would count the dots from the wrong end, so the pattern could shift even when the length is a multiple of the period. I therefore keep the start as the origin of the phase and choose only the painted range and the sign of the distance by direction. Both functions need the same arithmetic, so I put it in one template next to the outline walk. It works on a single axis and tells its callback whether each pixel is ink or gap. Each drawing function keeps its own check that the fixed coordinate lies on the canvas, and the checks on `on` and `off` move into the shared walk.

Take 3 on, 3 off, x0 = 10 and x1 = 4 on a canvas 20 pixels wide. At present the loop starts at 10 with a limit of 4 and paints nothing. With the new walk the range is 5 to 10: pixels 10, 9 and 8 get ink, 7, 6 and 5 get the gap colour, and 4 stays untouched. A forward line from x0 = -4 still has pixel 0 at distance 4, a gap, and pixel 2 at distance 6, ink, exactly as now.

Clipping needs care in the reversed case because the start is included. The upper limit is the smaller of the start and the last canvas pixel, plus one. Taking the minimum before adding one keeps a start at the largest int from overflowing. The lower limit is the end plus one, held at 0, and that addition is safe because the end is below the start. Equal ends count as forward and still give an empty range.

The renderer passes left then right and top then bottom for its grid, so its lines take the forward path and keep their pixels. A caller that relies on reversed ends drawing nothing would notice the difference, though I know of none. Tests should pin down the example above for a row and its counterpart for a column, including the untouched end pixel. They should also cover a reversed line that starts beyond the right edge: with a width of 8, x0 = 10 and x1 = -1, pixel 7 is at distance 3 and gets the gap colour, while pixel 4 is at distance 6 and gets ink.

@@ -67,6 +67,22 @@
   }
 }
 
+// Calls f(pos, isInk) once for each on-canvas pixel of a dotted line along one axis, on which the
+// canvas spans 0 to extent. The line runs from start towards end in either direction, end excluded.
+template <typename F>
+void ForEachDottedPixel(int extent, int start, int end, int on, int off, F f) {
+  if (on < 1 || off < 0) return;
+  const int period = on + off;
+  const bool forward = start <= end;
+  // A backward line includes its start, the highest pixel; clipping comes before the + 1 so that a
+  // start at the top of the int range cannot overflow.
+  const int first = std::max(forward ? start : end + 1, 0);
+  const int stop = forward ? std::min(end, extent) : std::min(start, extent - 1) + 1;
+  // The dot phase counts from start even when start lies off the canvas, so scrolling keeps the dots
+  // in place. With 3 on, 3 off and a forward line from -4, pixel 0 is at phase 4, a gap.
+  for (int pos = first; pos < stop; ++pos) f(pos, (forward ? pos - start : start - pos) % period < on);
+}
+
 }  // namespace
 
 void FillRect(RgbCanvas& canvas, KitRect r, ColorRef colour) {
@@ -89,19 +105,17 @@
 }
 
 void DottedRow(RgbCanvas& canvas, int y, int x0, int x1, int on, int off, ColorRef ink, ColorRef gap) {
-  // The dot phase counts from x0 even when x0 lies left of the canvas, so scrolling keeps the dots
-  // in place. With 3 on, 3 off and x0 = -4, pixel 0 is at phase 4, a gap.
-  if (y < 0 || y >= canvas.GetHeight() || on < 1 || off < 0) return;
-  const int period = on + off;
-  for (int x = std::max(x0, 0); x < std::min(x1, canvas.GetWidth()); ++x)
-    Put(canvas.Row(y) + static_cast<std::ptrdiff_t>(x) * 3, (x - x0) % period < on ? ink : gap);
+  if (y < 0 || y >= canvas.GetHeight()) return;
+  ForEachDottedPixel(canvas.GetWidth(), x0, x1, on, off, [&](int x, bool isInk) {
+    Put(canvas.Row(y) + static_cast<std::ptrdiff_t>(x) * 3, isInk ? ink : gap);
+  });
 }
 
 void DottedColumn(RgbCanvas& canvas, int x, int y0, int y1, int on, int off, ColorRef ink, ColorRef gap) {
-  if (x < 0 || x >= canvas.GetWidth() || on < 1 || off < 0) return;
-  const int period = on + off;
-  for (int y = std::max(y0, 0); y < std::min(y1, canvas.GetHeight()); ++y)
-    Put(canvas.Row(y) + static_cast<std::ptrdiff_t>(x) * 3, (y - y0) % period < on ? ink : gap);
+  if (x < 0 || x >= canvas.GetWidth()) return;
+  ForEachDottedPixel(canvas.GetHeight(), y0, y1, on, off, [&](int y, bool isInk) {
+    Put(canvas.Row(y) + static_cast<std::ptrdiff_t>(x) * 3, isInk ? ink : gap);
+  });
 }
 
 void ThickLine(RgbCanvas& canvas, KitPoint a, KitPoint b, ColorRef colour) {
